The stream tests of the emulated VK7 leave gaps around the generator handover. While a stream holds the generator, only channel 0's frequency is checked. The stream run after each frequency change is started and stopped, but its record is never read, so a stale or wrong sine there would pass. No test runs a stream directly after one that was stopped unread. Streams in these cases should be checked on both channels, for frequency and for amplitude against the emulated inputs, and leftovers from an unread stream should make a test fail. The existing checks must stay.

The file has one thorough check of a stream: the loop in AStreamMeasuresTheSineOnBothChannels, which fits a sine to each channel, compares its frequency with the generator's within 1e-5 and compares its amplitude with inputPeak within 1e-3. AStreamHandsTheGeneratorBackWhenItStops is much weaker. During the stream that holds the generator it fits only element 0 of the fetched data and looks only at hertz. In its frequency loop, the stream that follows the block measurement runs through setUp, measure and ScpStop, and nobody fetches what it recorded.

That unread stream is the real gap. The loop is there to show that the generator takes changes again after a stream, and the block measurement does confirm the new frequency on channel 0. The stream after it only proves that data became ready and that the stop succeeded. If that stream delivered a record of the previous sine, or only noise, the test would still pass.

Two examples show the difference. Suppose the generator is set to 2000 Hz and the stream after the block returns a record still at 1000 Hz. Today nothing notices, because measure returns true and ScpStop returns 1. With the record checked, the frequency ratio is 0.5 against a required 1.0 within 1e-5, so the test fails. Or suppose channel 1 comes back at half its amplitude while the stream holds the generator. Today only channel 0's hertz is compared, so that passes as well. With both channels checked, the amplitude ratio is 0.5 against a tolerance of 1e-3, and the trace names the channel.

I don't want to copy the loop from the first test into three more places, so I move it into a free function, expectInputSines, next to inputPeak. It takes the emulated instrument, the two records and the expected frequency, and it keeps both tolerances as they are. The first test then calls it with the frequency read back from the generator and checks exactly what it checks now. A free function fits better than a new fixture, because inputPeak already works that way and the suite stays Vk7Api.

The order of calls matters in this helper. inputPeak samples the emulated inputs from the present emulated time onwards, not at the time of the record, so the generator must still be playing the sine the record was taken from. In every use I fetch while the stream runs, stop it, and compare before any further GenSetFrequency. The first test already works in that order. In the handover test this means keeping the fetched data in a local variable and moving the comparison to just after ScpStop. The refused change to 2000 Hz is still covered, since the record must hold 1000 Hz.

Reading the stream in the loop would quietly remove something the loop does today, namely starting a stream, leaving its record unread and then changing the frequency for a block measurement. That sequence is worth keeping, because it exercises the switch from an abandoned stream to block mode. So I put the checked stream in front and leave the unread one after it. The block check on channel 0 stays as it stands, because this work is about streams.

The remaining case is a stream straight after an unread stream. The emulator's own comments describe the hazard: bytes of an ended stream could reach the ring that the library has set up for the next one. In the handover loop a block measurement always sits between an unread stream and the next stream, which could hide such leftovers. The new test runs a stream at the old frequency, stops it unread, changes the frequency and streams again at once. The change of frequency is what makes leftovers visible, because two streams of the same sine would look alike.

The new test goes through 2000, 500 and 1000 Hz from a start at 1000 Hz, so each unread stream differs in frequency from the one that follows. At kStreamRate a record of kStreamLength samples lasts 0.1 s, which gives 200, 50 and 100 periods, so the fit has plenty of crossings even at 500 Hz. I keep the amplitude at 2 V throughout. inputPeak takes the largest magnitude, so a small generator offset would count for more at a lower amplitude, and the 1e-3 tolerance would then test something else.

I considered reading several consecutive records from one running stream and checking their phase. That would be a useful test of continuity, but it depends on how the library reports readiness after a fetch, which still has to be checked, and it is a different question from the handover. The checks here use the calls, rate, length and resolution that these tests already use. The added work is a few more short streams and a few more passes of inputPeak, which should probably fit easily within the 300 s watchdog.

@@ -24,6 +24,18 @@
     return peak;
 }
 
+// Both channels' records hold the sine as the emulated inputs carry it, in frequency and peak. The
+// inputs are looked at from now on: the generator must still play what the records were taken from.
+void expectInputSines(const Emulator::ScenarioVk7& vk7, const std::array<std::vector<float>, 2>& data,
+                      double hertz) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const SineFit fit = fitSine(data[ch], kStreamRate);
+        EXPECT_NEAR(fit.hertz / hertz, 1.0, 1e-5);
+        EXPECT_NEAR(fit.amplitude / inputPeak(vk7, ch, hertz), 1.0, 1e-3);
+    }
+}
+
 TEST_F(Vk7Api, AStreamMeasuresTheSineOnBothChannels) {
     withWatchdog("stream at 1 MHz", 300s, [this] {
         plug(shippedScenario("vk7.ini"));
@@ -37,12 +49,7 @@
         ASSERT_TRUE(measure());
         const auto data = fetch(kStreamLength);
         EXPECT_EQ(ScpStop(scope), 1);
-        for (int ch = 0; ch < 2; ++ch) {
-            SCOPED_TRACE(ch);
-            const SineFit fit = fitSine(data[ch], kStreamRate);
-            EXPECT_NEAR(fit.hertz / hertz, 1.0, 1e-5);
-            EXPECT_NEAR(fit.amplitude / inputPeak(*vk7, ch, hertz), 1.0, 1e-3);
-        }
+        expectInputSines(*vk7, data, hertz);
     });
 }
 
@@ -58,8 +65,9 @@
         GenSetFrequency(generator, 2000.0);
         EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_NOT_CONTROLLABLE);
         EXPECT_DOUBLE_EQ(GenGetFrequency(generator), 1000.0);
-        EXPECT_NEAR(fitSine(fetch(kStreamLength)[0], kStreamRate).hertz / 1000.0, 1.0, 1e-5);
+        const auto playedOn = fetch(kStreamLength);
         EXPECT_EQ(ScpStop(scope), 1);
+        expectInputSines(*vk7, playedOn, 1000.0);
 
         EXPECT_EQ(GenIsControllable(generator), 1);
         for (const double hertz : {2000.0, 500.0}) {
@@ -70,7 +78,13 @@
             setUp(kBlock, 14, kStreamRate, kStreamLength);
             ASSERT_TRUE(measure());
             EXPECT_NEAR(fitSine(fetch(kStreamLength)[0], kStreamRate).hertz / hertz, 1.0, 1e-5);
-            // A stream again between the changes.
+            // A stream again between the changes measures the new sine too.
+            setUp(kStream, 14, kStreamRate, kStreamLength);
+            ASSERT_TRUE(measure());
+            const auto data = fetch(kStreamLength);
+            EXPECT_EQ(ScpStop(scope), 1);
+            expectInputSines(*vk7, data, hertz);
+            // Another one stops with its record unread.
             setUp(kStream, 14, kStreamRate, kStreamLength);
             ASSERT_TRUE(measure());
             EXPECT_EQ(ScpStop(scope), 1);
@@ -78,5 +92,29 @@
     });
 }
 
+// A stream stopped with its record unread leaves nothing to the stream straight after it: that one
+// holds the sine the generator was changed to in between.
+TEST_F(Vk7Api, AStreamHoldsNothingOfTheUnreadOneBefore) {
+    withWatchdog("stream after an unread stream", 300s, [this] {
+        plug(shippedScenario("vk7.ini"));
+        play(2.0, 1000.0);
+        for (const double hertz : {2000.0, 500.0, 1000.0}) {
+            SCOPED_TRACE(hertz);
+            // Still at the frequency before the change.
+            setUp(kStream, 14, kStreamRate, kStreamLength);
+            ASSERT_TRUE(measure());
+            EXPECT_EQ(ScpStop(scope), 1);
+
+            GenSetFrequency(generator, hertz);
+            EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+            setUp(kStream, 14, kStreamRate, kStreamLength);
+            ASSERT_TRUE(measure());
+            const auto data = fetch(kStreamLength);
+            EXPECT_EQ(ScpStop(scope), 1);
+            expectInputSines(*vk7, data, hertz);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vk7api
